On a long clip, Page Up, Page Down or a click beside the slider's thumb jumps over minutes of footage, because the jump grows with the clip's length. Please keep such a jump to ten seconds of the clip at most, leaving shorter jumps alone.

`OpenClip` gives the trackbar its range with `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` and then goes straight to `ShowFirstFrame`. It sends no page size there, so the control keeps its own default, which for the standard trackbar is about a fifth of the range. That suits a short clip. With `firstFrame` 0 and `lastFrame` 89999 at 25 frames per second, which is an hour, the step is about 18000 frames, or twelve minutes. Between that and single-frame arrow steps, the keyboard offers nothing useful for finding a scene.

I want a limit in seconds rather than a fixed number of frames, because the same frame count lasts a different time at each clip rate. The limit is ten seconds multiplied by `clip_.clipFrameRate`. I do not want to impose ten seconds on every clip, since a page would then cross a very short clip in one go. So I read the current step with `TBM_GETPAGESIZE` and replace it only when it is longer than the limit. This also saves me from repeating the control's default rule in our code. The call has to come after both range messages, because the control derives its default step from the range.

For the hour-long clip above, the limit is 250 frames, so a page moves ten seconds instead of twelve minutes. For a ten-second clip with frames 0 to 249, the default step of about 49 frames is below 250 and stays. `ClampedToInt32` truncates, so I round the product first: 30000/1001 frames per second gives about 299.7, which should become 300 and not 299. At a tiny rate such as 0.01 the product rounds to 0, so the limit is held at one frame or more to keep the page keys working.

A test should open a long and a short clip and check `TBM_GETPAGESIZE` for each, expecting 250 in the first case and the control's own value in the second. The range messages stay as they are, so every frame can still be reached with the arrow keys. The cost is that crossing a long clip by page steps alone takes more presses.

@@ -105,6 +105,21 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), lowest, highest));
 }
 
+// A page step of the slider (Page Up, Page Down, a click beside the thumb) passes at most ten
+// seconds of the clip: the control's own step is a share of the whole range, minutes in a long
+// clip. Where that step is shorter, it stays. Called once the range is set, which the control's
+// step follows.
+void LimitPageStep(HWND slider, double frameRate)
+{
+    constexpr double longestSeconds = 10.0;
+    // At least one frame, however few the clip has per second.
+    const std::int32_t longest =
+        std::max<std::int32_t>(1, ClampedToInt32(std::round(frameRate * longestSeconds)));
+    const LRESULT current = SendMessageW(slider, TBM_GETPAGESIZE, 0, 0);
+    if (current > longest)
+        SendMessageW(slider, TBM_SETPAGESIZE, 0, longest);
+}
+
 }  // namespace
 
 CVideoFilterDialog::CVideoFilterDialog(HostCookie hostCookie, ICtsPlugInRenderer* renderer,
@@ -322,6 +337,7 @@
     // The 16-bit range message would cut frame numbers: each end is set on its own.
     SendDlgItemMessageW(Window(), IDC_FRAME_SLIDER, TBM_SETRANGEMIN, FALSE, clip_.firstFrame);
     SendDlgItemMessageW(Window(), IDC_FRAME_SLIDER, TBM_SETRANGEMAX, TRUE, clip_.lastFrame);
+    LimitPageStep(Item(IDC_FRAME_SLIDER), clip_.clipFrameRate);
     ShowFirstFrame();
 }
 
